The library scan tests wait for a scan's result by looking at the model at intervals and sleeping in between. A small scan that finishes just after a look still costs the rest of that sleep, and the scan summaries test pays this again for its rows. The waits for a status line or a filled song list should end as soon as the model announces the change that brings the expected state. The twenty second limit must stay, and a missed status line must still report the line shown instead. This keeps the suite quick to run.

Four tests here start a scan of a temporary folder and then wait with QTest::qWaitFor. Three of them look at model->status() and one looks at the size of model->songs(). Each wait is given 20000 milliseconds as its limit, and what the test checks next depends on the scan having delivered its result.

The cost comes from how qWaitFor works. It processes pending events, asks the predicate, and if the answer is no it sleeps for up to 10 ms before it starts again. During that sleep the event loop does not run, so a result that a worker has already posted stays in the queue. The folders used in these waits hold a handful of empty files at most, so for such small scans the sleep is probably a large share of the waiting time.

An example shows the difference. Suppose the scan of Alpha, Bravo and Charlie posts its result 2 ms after a look that found an empty status. Today the test sleeps through the remaining 8 ms or so, and only then processes the event and sees "Scanned 3 songs". With a wait driven by the event loop, the posted result wakes the loop, the status is set, and the wait ends about 2 ms after that same look. The strings and lists compared afterwards are identical in both cases.

ZelkModel already provides what such a wait needs. Each published property has a getter, a setter and a signal named after it, and the setter stores the value before it emits. A slot connected to statusChanged or songsChanged can therefore ask the same condition that the tests ask now and will read the new value. I can keep the conditions as they are and change only the moment at which they are asked.

I put this into one helper, waitForChange, which takes the model, the signal and the condition. It runs a local QEventLoop, and the slot quits that loop once the condition holds. QSignalSpy::wait looks like a ready alternative, but it returns on the next emission whatever the value is. Each caller would then need its own loop and its own account of the time left, and a signal that came before the call would have to be handled separately. Shortening the sleep inside a polling loop would only trade delay for processor time.

The condition has to be asked before the loop runs for the first time. In the summaries test, a choice that is refused because it is a file probably sets its status during chooseSongsFolder itself, so no further signal would come. The helper asks first and returns true straight away in that case. Everything takes place on the model's thread, so no signal can slip in between that first question and the start of the loop.

A second edge case is a condition that holds at one emission and no longer holds when the loop has ended, because the same handler went on and set something else. For that reason loop.exec() sits inside a while loop that asks the condition again and continues while the single-shot timer is active. Once the timer has fired, isActive() is false and the helper returns whatever the condition says at that point. The 20000 ms limit is a named constant that covers the whole wait and does not start afresh with each signal.

Quitting from inside a slot does not cut the model's work short. quit() only marks the loop as finished, and the handler that emitted the signal runs to its end before exec() returns. This matters for the checks that follow a wait. The titles, the count of progress signals and the stored songsFolder value are read after the handler has completed, just as they are today after qWaitFor has processed its events.

Two of the waits look for an exact status and stream model->status() into the assertion, so that a failure shows what was there instead. I keep that information by giving them a small function, statusBecomes, which returns a testing::AssertionResult. If the wait for "Scanned 5 songs" runs out while the status is still empty, the failure message states that the status is an empty pair of quotes. The call sites then name only the line they expect.

The other two waits use waitForChange directly. The summaries test accepts any status that is not empty and compares the text afterwards, so it must not wait for one exact line, or a wrong summary would take the full limit to fail. The start-up test expects no status at all and has to listen to songsChanged. Tests that use the fixture's waitForWork stay as they are, because they wait for a count of running work, which is a different question from whether one property has changed.

Since four tests come to rest on this helper, it deserves a test of its own. With the status already "first", waiting for "first" must succeed, and a spy on statusChanged must have recorded nothing. Then two queued calls set "second" and "third", and waiting for "third" must succeed although "second" is announced before it. A helper that took its answer from the state at the first emission would fail there. I do not test the expiry, because that would put a twenty second pause into the very suite I want to shorten.

I do not put a time bound into any assertion, because a loaded machine could break it without anything being wrong. What the tests can pin down reliably is that the wait recognises a state that is already there and passes over changes that do not bring it. The gain in time follows from the missing sleep. The only new headers are QEventLoop and QTimer, both from the Qt library the tests already use.

@@ -11,7 +11,9 @@
 #include "foundation/Files.h"
 #include "model/TagFilterMenu.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 
 using namespace modeltest;
 
@@ -20,7 +22,58 @@
 const QString noProjects = QStringLiteral(
     "⚠️ No Ableton projects (.als) found there. Each song needs an Ableton Live set. Direct it at the folder that holds your song folders.");
 
+// The longest a test waits for a scan to show its result, in milliseconds.
+constexpr int scanTimeout = 20000;
+
+// Runs the event loop until the condition holds and returns whether it does. The condition is
+// asked at the start and again at each emission of the signal, so the wait ends with the change
+// that fulfils it. QTest::qWaitFor sleeps between its looks, which a small scan would mostly spend
+// waiting for.
+template <class Signal, class Condition>
+bool waitForChange(ZelkModel& model, Signal changed, Condition condition)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The handler that emitted the signal still runs to its end before the loop returns.
+    QObject::connect(&model, changed, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    limit.start(scanTimeout);
+    // Asked again after the loop, as the same handler may have gone on to another state.
+    while (!condition() && limit.isActive())
+        loop.exec();
+    return condition();
+}
+
+// Waits for exactly that status line. A failure tells which line was shown instead.
+testing::AssertionResult statusBecomes(ZelkModel& model, const QString& expected)
+{
+    if (waitForChange(model, &ZelkModel::statusChanged, [&] { return model.status() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status is \"" << model.status().toStdString() << "\"";
+}
+
 } // namespace
+
+// The scan tests below rest on this: a state that is there already needs no signal, and a change
+// that does not bring the expected state does not end the wait.
+TEST_F(ModelTest, AWaitPassesOverChangesThatDoNotBringTheState)
+{
+    auto model = makeModel();
+    model->setStatus("first");
+    QSignalSpy statusSpy(model.get(), &ZelkModel::statusChanged);
+    EXPECT_TRUE(statusBecomes(*model, "first"));
+    EXPECT_EQ(statusSpy.count(), 0);
+
+    // Both calls are queued and run in this order once the wait runs the event loop.
+    QTimer::singleShot(0, model.get(), [&] { model->setStatus("second"); });
+    QTimer::singleShot(0, model.get(), [&] { model->setStatus("third"); });
+    EXPECT_TRUE(statusBecomes(*model, "third"));
+    EXPECT_EQ(model->status(), "third");
+}
 
 // The choice is remembered at once, while the songs arrive later through the event loop. That is
 // why the folder is checked right after the call and the songs only after a wait.
@@ -45,7 +98,7 @@
     model->chooseSongsFolder();
     EXPECT_EQ(model->songsFolder(), folder);
     EXPECT_EQ(defaults->stringValue("songsFolder"), folder);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->status() == "Scanned 3 songs"; }, 20000)) << model->status().toStdString();
+    ASSERT_TRUE(statusBecomes(*model, "Scanned 3 songs"));
     EXPECT_EQ(titles(model->songs()), QStringList({ "Alpha", "Bravo", "Charlie" }));
     // Asserted rather than expected, because the loop below indexes the recorded signals and would
     // read past the end if fewer had come.
@@ -89,7 +142,8 @@
         auto model = makeModel();
         panels->folders = { row.folder };
         model->chooseSongsFolder();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->status().isEmpty(); }, 20000));
+        // Any text ends the wait, so a wrong summary fails at the comparison and not by timeout.
+        ASSERT_TRUE(waitForChange(*model, &ZelkModel::statusChanged, [&] { return !model->status().isEmpty(); }));
         EXPECT_EQ(model->status(), row.status);
         // An empty kept value means that the chosen folder itself is remembered.
         EXPECT_EQ(defaults->stringValue("songsFolder"), row.kept.isEmpty() ? row.folder : row.kept);
@@ -139,7 +193,8 @@
     // The constructor returns before the scan has delivered, so the list is still empty here and
     // fills while the event loop runs.
     EXPECT_TRUE(model->songs().empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->songs().size() == 2; }, 20000));
+    // No status line is expected here, so the wait listens to the song list.
+    ASSERT_TRUE(waitForChange(*model, &ZelkModel::songsChanged, [&] { return model->songs().size() == 2; }));
     EXPECT_TRUE(model->status().isEmpty());
 }
 
@@ -361,7 +416,7 @@
     auto model = makeModel();
     panels->folders = { root };
     model->chooseSongsFolder();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->status() == "Scanned 5 songs"; }, 20000)) << model->status().toStdString();
+    ASSERT_TRUE(statusBecomes(*model, "Scanned 5 songs"));
 
     QMap<QString, std::optional<QString>> folders;
     // Keys are paths relative to the root; the extra 1 drops the slash after it.
